The stream URL harness reads an input only up to its first zero byte, so whatever follows is thrown away. A proxy URL must carry the next URL, escaped, as its query, and random bytes seldom spell that out, especially over several hops. The proxy code is therefore hardly reached.

Let an input hold several texts separated by zero bytes, and have the harness join them into one proxy chain, up to a small fixed number of texts. Check that each carrying URL that parses keeps its query intact, then follow the chain. Inputs without a zero byte must be treated as today.

LLVMFuzzerTestOneInput computes `length` with `std::char_traits<char>::length` over a copy of the input, so it stops at the first zero byte. Both `text` and `narrow` are built from that length. Every byte after the first zero is dropped, although the fuzzer has spent effort producing it. The comment gives the reason: the texts are zero-terminated. That is a good reason to end one text there, but not a reason to ignore the next one.

The opening comment promises that a proxy chain is followed to its end or refused. URL.h describes such a chain as URLs that carry the next URL, escaped, as their query. For a single flat text to be a chain of two hops, a mutation has to produce a valid outer URL, a question mark, and a correctly escaped inner URL. For three hops the inner escapes must themselves be escaped. Byte mutations rarely get there, so the chain code probably sees almost only refusals and URLs that are no proxy.

The zero byte is a natural separator, because it can never be part of a text here. I therefore split the input at its zeros and treat the pieces as hops, outermost first. The first piece has exactly the length computed today, so `parse`, `texts`, `escapeURI` and the two narrow escapers receive the same first text as before. An input without a zero gives one piece, and the chain step is skipped for it. An existing corpus entry of that kind keeps its meaning.

I considered a custom mutator that writes proxy URLs directly. It would have to call back into the fuzzing engine for ordinary mutations, and a build that replays inputs without that engine might then fail to link. A dictionary of escaped fragments would be a separate file and still would not nest escapes correctly. Joining the texts inside the harness needs neither, and a crash input stays readable as a list of plain URLs.

For the escaping I reuse `escapeRFC3986`, which already calls `URL::escape_RFC_3986` and checks that the result decodes to the original bytes. It returns nothing today, so its escaped text is lost when it ends. Returning that text as a `std::string` lets the chain builder use a value that has just been verified, and the existing call can ignore the result. All its checks stay in place, and they now also run on the nested texts.

The chain is built from the inside out. The last text is parsed as it stands. Each earlier text is then cut at its own first question mark and given a new query, which is the escaped form of everything built so far. Cutting there matters, because otherwise the hop's old query would stand in front of the carried URL and the carried text would no longer be the whole query. Each joined text goes through `parse`, so the existing checks apply to it as to any other text.

Take the 22-byte input `rtmp://a/`, a zero byte, then `rtmp://b/app`. Under the present lines `length` is 9, only `rtmp://a/` is tested, and the second URL is never looked at. Under the new lines the hops are those two texts. The inner one is parsed alone, and the joined text becomes `rtmp://a/?rtmp%3a%2f%2fb%2fapp`, which is parsed and then followed. With a third text in front, each of those percent signs becomes `%25`, so `%2f` turns into `%252f`.

The new check is deliberately narrow: if the joined text parses, its query must equal the escaped text that was put there. This follows from a query being what stands after the first question mark, since the hop's part contains none and the escaped part holds only unreserved characters and escapes. I do not assert that `getNextProxy` returns the inner text unchanged. URL.h does not promise that, and a wrong expectation would abort on sound code. A joined text may also be refused, for example when its hop has no host, and that is a legitimate outcome.

Following the chain starts at the outermost text, asks `isProxyURL`, and moves on with `getNextProxy`. Each URL reached is handed to `parse` as a text of its own, which adds checks without assuming what the library chose to return. An `InvalidURLException` ends the walk. One detail needs care: a text may contain `%00`, and unescaping could then put a zero character into the next URL. I therefore pass the URL's text only up to its terminator, which keeps to the rule that the texts are zero-terminated.

Both the number of texts and the walk need a bound. Every carrying turns each percent sign into three characters, so one slash grows from 1 to 3 to 5 characters and onwards. With 8 texts there are at most 7 carryings, which makes such a character at most 15 characters long. That is cheap, while an input made mostly of zeros would otherwise produce thousands of hops. The walk uses the same limit, because the last text may itself be a proxy URL and lead further than the hops given.

Some inputs sit at the edges. An empty input still yields one empty text, so `hops.front()` is always valid. An input that ends in a zero yields an empty last text, and the hop before it simply gets an empty query. A piece that is not valid UTF-8 becomes an empty `NBString` and is refused on its own. Its raw bytes are still escaped into the next hop, so the outer URL can parse while the inner one fails, which is a useful path to cover.

Apart from the chain code and the return value of `escapeRFC3986`, the additions are the `<vector>` include and a sentence in the opening comment, so that whoever writes seeds knows what a zero byte means. Good seeds for this are two or three stream URLs separated by zeros, one with a question mark in an outer hop, and one with an empty last text. The class itself needs no change, since the harness uses only what URL.h already declares.

@@ -3,11 +3,14 @@
 // and the stream URL's grammar meet, the parts are those of an independent
 // reading of the text made here; a proxy chain is followed to its end or
 // refused; each escaper leaves only its class and escapes, and its escapes
-// decode back to the text.
+// decode back to the text. Zero bytes part an input into several texts: the
+// first is tested by itself, and all of them together as the hops of one proxy
+// chain, outermost first, each carrying the next one escaped as its query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/NBMBString.h"
 #include "core/NBString.h"
@@ -352,7 +355,8 @@
     }
 }
 
-void escapeRFC3986(NBMBString const& bytes) {
+// Returns the escaped text, for a URL that carries it.
+std::string escapeRFC3986(NBMBString const& bytes) {
     NBMBString escaped = bytes;
     FUZZ_CHECK(URL::escape_RFC_3986(escaped));
     std::string back;
@@ -368,6 +372,7 @@
         }
     }
     FUZZ_CHECK(back == std::string(bytes.c_str(), static_cast<size_t>(bytes.size())));
+    return std::string(escaped.c_str(), static_cast<size_t>(escaped.size()));
 }
 
 void escapeXML(NBMBString const& bytes) {
@@ -397,12 +402,67 @@
     FUZZ_CHECK(back == std::string(bytes.c_str(), static_cast<size_t>(bytes.size())));
 }
 
+// The most texts of one input that are read, and the most hops followed: each
+// hop escapes the escapes of what it carries once more.
+size_t const kMaxHops = 8;
+
+// The texts of an input, parted by its zero bytes; at least one, if empty.
+std::vector<std::string> hopsOf(std::string const& input) {
+    std::vector<std::string> hops;
+    size_t start = 0;
+    while (start <= input.size() && hops.size() < kMaxHops) {
+        size_t const end = std::min(input.find('\0', start), input.size());
+        hops.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return hops;
+}
+
+NBString textOf(std::string const& bytes) { return NBString(bytes.data(), static_cast<long>(bytes.size())); }
+
+// The hop with the next text, escaped, in place of its own query. When the
+// whole parses, its query is the escaped text and nothing else.
+std::string carry(std::string const& hop, std::string const& next) {
+    std::string const escaped = escapeRFC3986(NBMBString(next.data(), static_cast<long>(next.size())));
+    std::string const whole = hop.substr(0, hop.find('?')) + "?" + escaped;
+    NBString const text = textOf(whole);
+    parse(text);
+    StreamParts const parts = partsOf(text);
+    FUZZ_CHECK(!parts.parsed || parts.query == std::wstring(escaped.begin(), escaped.end()));
+    return whole;
+}
+
+// Follows a chain hop by hop until a URL is no proxy or is refused, and parses
+// the text of each URL on the way by itself.
+void follow(NBString const& text) {
+    try {
+        URL at(text);
+        for (size_t hop = 0; hop < kMaxHops && at.isProxyURL(); ++hop) {
+            at = at.getNextProxy();
+            // Up to the first zero, which an escape in the text may stand for.
+            parse(NBString(at.getStrURL().c_str()));
+        }
+    } catch (InvalidURLException const&) {
+    }
+}
+
+// Builds the chain from its last hop outwards, then follows it.
+void chain(std::vector<std::string> const& hops) {
+    std::string whole = hops.back();
+    parse(textOf(whole));
+    for (size_t i = hops.size() - 1; i-- > 0;) {
+        whole = carry(hops[i], whole);
+    }
+    follow(textOf(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     char const* const bytes = reinterpret_cast<char const*>(data);
-    // Up to the first zero: the texts are zero-terminated.
-    size_t const length = std::char_traits<char>::length(std::string(bytes, size).c_str());
+    // The texts are zero-terminated: the first one ends at the first zero.
+    std::vector<std::string> const hops = hopsOf(std::string(bytes, size));
+    size_t const length = hops.front().size();
     NBString const text(bytes, static_cast<long>(length));
     parse(text);
     texts(text);
@@ -410,5 +470,8 @@
     NBMBString const narrow(bytes, static_cast<long>(length));
     escapeRFC3986(narrow);
     escapeXML(narrow);
+    if (hops.size() > 1) {
+        chain(hops);
+    }
     return 0;
 }
